When a failure becomes an answer, the log drops details needed to trace it. An `HTTPError` that carries another failure disappears with its status and message. The kinds of failures wrapped by a reason are not logged, and the records of a chain cannot be told apart. A failed demangling, skipped call log entries and an incomplete write of the call log go unreported. Please make the log report these cases, with routine detail at debug or trace level and faults as warnings. Answers, existing error lines and the printed call log text must stay as they are.

The log around these functions has one dependable line, the reason text at error level. That line says what failed, but not which kind it was, what it wrapped or where it stood in a chain. Several branches also discard information without a trace. The need is to report what gets discarded, without touching the answer itself.

The clearest loss is in the `NewErrorMessage` overload that takes a `CausePtr`. When the argument is an `HTTPError` with `Internal` or `InternalCause` set, the function returns the record of the carried failure at once. `Code` and `Message` are never read on that path, so neither the answer nor the log holds them. If both members are set, `Internal` wins and `InternalCause` is dropped as well. I want one debug line for the replacement and a second one for the failure that is left out.

Take an `HTTPError` with code 400, message "bad body" and a `PlainCause` "unexpected end" in `InternalCause`. Today this call logs "unexpected end" at error level and nothing about 400. At debug level the log will first get `http error code=400, message="bad body": answered by the failure it carries`. The same error line follows, and then comes `error record 1: kind *errors.PlainCause`. The returned `Reason`, `Type` and `Err` are still those of the `PlainCause`.

The second gap is the wrapped failures. `Cause` has `Unwrap`, and `As` already walks it, but an answer carries only the kind of the outer reason. A small helper, `LogReason`, follows `Unwrap` until it gets null and logs the kind, depth and text of each failure on the way. This matters most when an `HTTPError` is itself the root reason of an error record, because `ParseDetails` does not replace it there. The walk is the one `As` performs, so it assumes, as `As` does, that the wrapping has no cycle.

Chains need a number. `ParseDetails` calls itself for `info.Next` with no notion of position, so lines from the second record look just like lines from the first. I give it a `link` parameter that defaults to 1 and pass `link + 1` in the recursion. The default keeps the outer call as it is. A bare reason makes a single record, so it uses the number 1 too, and the wording is the same for both overloads.

The existing output should not be reworded to carry that number. Adding it to the "Call Log:" header would be tempting, but the header text is documented and somebody may search standard output for it. The error lines also hold exactly the reason text today, and a prefix would break comparisons on them. Separate logger lines give the same information and leave both texts alone.

`PrintCallLog` has two quiet spots. An entry with an empty `At` is passed over by the `continue`, and when no line remains the function returns without a word. A record with an empty call log therefore looks the same as one whose entries all lack a call site. I add a trace line for each of the two situations. For a second record with three entries, one of them without `At`, standard output still gets the two usable entries. The log now also says `error record 2: 1 of 3 call log entries have no call site and are not printed`.

The other quiet spot is the result of the write. Both `fwrite` and `fflush` report failure through their return values, and both values are ignored at present. I keep the flush unconditional, because a short write should not leave earlier output in the buffer, and warn if either call fails. The warning goes through the logger rather than through `stdout`, since `stdout` has just failed. I leave out the `errno` text, because the flush after a short write may overwrite it and the message would then name the wrong cause.

`KindName` falls back to the mangled name when `__cxa_demangle` fails. The fallback is sensible, but the result is not harmless: the handler frame picks the HTTP status partly from `Type`, so a kind such as `*N7quorvel3dto8NumErrorE` would match no expected name. This is a fault rather than routine detail, so it deserves a warning with the mangled name and the status number. I log after `std::free`, so that an exception thrown while the message is formatted cannot leak the buffer. The name chosen for the kind is the same as before in both branches.

Levels and cost need some care. Kinds and replaced HTTP errors belong at debug level, and the call log remarks belong at trace level beside the printing they explain. The `Debugf` facade checks its level, but its arguments are evaluated before the call. For that reason both helpers return early below `DebugLevel`, and no wrapped kind is demangled for a line that will not be written. `LogReason` receives the kind already stored in `m.Type`, which avoids a second demangling and a second warning for the same reason.

A record may have a null reason, and `KindName` returns an empty string for it. A line ending in "kind" followed by nothing would be confusing, so the helper says `no reason` instead. A null `CausePtr` passed to `NewErrorMessage` still returns the empty record before any of the new logging runs.

Tests should replace the logger output with a collecting writer. At debug level they should pin the status line for an `HTTPError` with each kind of carried failure, the extra line when both are set, and the numbers 1 and 2 for a chain of two records. At info level those cases should produce just the error lines. At trace level, captured standard output should be unchanged while the remark about skipped entries appears in the log. The demangling and write warnings are harder to provoke, so I would check those by reading.

@@ -4,6 +4,10 @@
  * gives a single record. `KindName` derives the kind text from the C++ run-time type, so renaming
  * a class or its innermost namespace changes the answers. `ToJSON` then writes the filled parts in
  * a fixed order and nests the rest of the chain.
+ *
+ * An answer does not list the failures that a reason wraps, nor the status of an `HTTPError` that
+ * gave way to the failure it carries. `LogReason` and `LogReplaced` write these to the log at debug
+ * level, where the records of one answer are numbered from 1.
  */
 #include "quorvel/dto/error_message.h"
 
@@ -37,8 +41,39 @@
   return out;
 }
 
-// Writes the call log of `info` on standard output at trace level and above.
-void PrintCallLog(const errors::ErrorInfo& info) {
+// Writes at debug level what the error line of a reason leaves out: its kind and the failures it
+// wraps, nearest first. `link` is the place of its record in the answer, counted from 1.
+void LogReason(const errors::CausePtr& reason, const std::string& kind, int link) {
+  // Checked here, so that the kinds of wrapped failures are not worked out for nothing.
+  if (logger::GetLevel() < logger::DebugLevel) return;
+  if (!reason) {
+    logger::Debugf("error record %d: no reason", link);
+    return;
+  }
+  logger::Debugf("error record %d: kind %v", link, kind);
+  int depth = 0;
+  for (errors::CausePtr c = reason->Unwrap(); c; c = c->Unwrap()) {
+    ++depth;
+    logger::Debugf("error record %d: wraps %v at depth %d: %v", link, KindName(c), depth, c->Text());
+  }
+}
+
+// Writes at debug level the status and message of an `HTTPError` that is replaced by the failure
+// it carries, since the answer holds only that failure.
+void LogReplaced(const HTTPError& http) {
+  if (logger::GetLevel() < logger::DebugLevel) return;
+  const std::string_view carried = http.Internal.IsNil() ? "failure" : "error record";
+  logger::Debugf("http error code=%d, message=%q: answered by the %v it carries", http.Code, http.Message, carried);
+  // `Internal` wins when both are set, so the other failure is named here or nowhere.
+  if (!http.Internal.IsNil() && http.InternalCause) {
+    logger::Debugf("http error code=%d: carried failure left out, kind %v: %v", http.Code,
+                   KindName(http.InternalCause), http.InternalCause->Text());
+  }
+}
+
+// Logs the reason of `info` and writes its call log on standard output at trace level and above.
+// `link` is used only in the log lines about the call log.
+void PrintCallLog(const errors::ErrorInfo& info, int link) {
   logger::Error(info.Error());
   // The reason is already logged here, so the level decides only about the call log.
   if (logger::GetLevel() < logger::TraceLevel) return;
@@ -47,19 +82,30 @@
     if (e.At.empty()) continue;
     lines.push_back(format::Sprintf("%v(): %v\n\t%v", e.Function, e.Message, e.At));
   }
+  // Tells an empty call log from one whose entries were passed over above.
+  if (info.CallLog.empty()) logger::Tracef("error record %d: the call log is empty", link);
+  if (const std::size_t skipped = info.CallLog.size() - lines.size(); skipped > 0) {
+    logger::Tracef("error record %d: %d of %d call log entries have no call site and are not printed", link,
+                   skipped, info.CallLog.size());
+  }
   if (lines.empty()) return;
   std::string out = "Call Log:\n";
   // Entries are stored oldest first, so walking backwards puts the outermost wrap on top.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-}
-
-// Fills `m` from the record `info`: root reason, kind, call log and the rest of the chain.
-void ParseDetails(const errors::ErrorInfo& info, ErrorMessage& m) {
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  // The flush comes first in the test, so it is done after a short write too.
+  if (std::fflush(stdout) != 0 || !written) {
+    logger::Warnf("error record %d: the call log could not be written in full on standard output", link);
+  }
+}
+
+// Fills `m` from the record `info`: root reason, kind, call log and the rest of the chain. `link`
+// is the place of `info` in the chain, counted from 1.
+void ParseDetails(const errors::ErrorInfo& info, ErrorMessage& m, int link = 1) {
   m.Err = info.Reason;
-  PrintCallLog(info);
+  PrintCallLog(info, link);
   m.Type = KindName(info.Reason);
+  LogReason(info.Reason, m.Type, link);
   for (const auto& e : info.CallLog) {
     CallLog line;
     if (!e.Function.empty()) line.Function = e.Function;
@@ -72,7 +118,7 @@
   if (info.Next) {
     m.Next = std::make_shared<ErrorMessage>();
     m.Next->Reason = info.Next->Error();
-    ParseDetails(*info.Next, *m.Next);
+    ParseDetails(*info.Next, *m.Next, link + 1);
   }
 }
 
@@ -86,8 +132,13 @@
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   // If demangling fails, the mangled name is used. The text is copied before the buffer is freed,
   // and freeing null does nothing.
-  std::string full = status == 0 && demangled != nullptr ? demangled : mangled;
+  const bool readable = status == 0 && demangled != nullptr;
+  std::string full = readable ? demangled : mangled;
   std::free(demangled);
+  // A mangled name matches none of the kinds that readers of `Type` expect.
+  if (!readable) {
+    logger::Warnf("cannot demangle type name %q (status %d), the kind is made from it as it stands", mangled, status);
+  }
   full = StripTemplateArgs(full);
   // Demanglers spell the unnamed namespace differently. It must go before the search below, or it
   // would be taken as the last namespace.
@@ -120,6 +171,7 @@
   // The cast of a null pointer gives null, so null reaches the check below. The calls recurse, so
   // an `HTTPError` held in `InternalCause` is unwrapped in turn.
   if (auto http = std::dynamic_pointer_cast<const HTTPError>(err)) {
+    if (!http->Internal.IsNil() || http->InternalCause) LogReplaced(*http);
     if (!http->Internal.IsNil()) return NewErrorMessage(http->Internal);
     if (http->InternalCause) return NewErrorMessage(http->InternalCause);
   }
@@ -129,6 +181,8 @@
   logger::Error(m.Reason);
   m.Type = KindName(err);
   m.Err = err;
+  // A bare reason makes a single record, hence the number 1.
+  LogReason(err, m.Type, 1);
   return m;
 }
 
